The palette encoding tests leave gaps. The UTF-16 round trip uses CRLF line ends only, and tries a stray last byte only in little endian. No test file carries a UTF-8 byte order mark, and none opens with the [CFarben] section directly behind its mark. The row "Marke BE und ein Byte" never contains the byte it promises. Please cover these cases: LF and lone CR in both UTF-16 byte orders, the stray byte in big endian too, and the section on the first line behind a UTF-8 or UTF-16 mark. Otherwise a regression could damage users' palette files unnoticed.

The clearest defect is in unveraendert_data. The row "Marke BE und ein Byte" is built from QByteArray("\xFE\xFF\x00"), and that constructor measures its argument as a C string when no length is passed. The literal's third byte is a zero, so the array stops in front of it and holds FE FF, which is 2 bytes. The row therefore tests a bare big-endian mark, although its name promises a mark and one more byte.

Passing the length explicitly repairs it: QByteArray("\xFE\xFF\x00", 3) holds FE FF 00. The zero byte is worth keeping instead of swapping it for a printable one. It is the high half of any ASCII character in big endian, so it is what a file cut off in the middle of a character would really end with. It also shows that a zero byte survives the trip through IniText.

The second gap is in utf16Rundreise. Its line end e is fixed to "\r\n", and the keys expected from Schluessel repeat the same literal. IniText accepts "\n", "\r\n" and a lone "\r", and in a UTF-16 file each of these has to be recognised after conversion and written back as 16-bit units. With e fixed, the round trip exercises only one of the three endings in this encoding.

I make the line end a column of the data function and fetch it under the name e. The head, the foot and the old text are already composed with e, so their expressions can stay as they are. The one other place that has to follow is the call to Schluessel, which must receive e.toLatin1(). If it kept "\r\n", an LF row would expect CRLF behind the added keys and fail for a reason that lies in the test.

As an example, take big endian with a lone CR. At present no row produces it. With the new column, the replaced line "CFarbe1=255" ends in the bytes 00 0D, and the added line "CFarbe3=-16777201" ends in 00 0D as well. Code that fell back to CRLF for added keys would insert an extra 00 0A there, and the comparison of the file's bytes would catch it.

The stray byte is tried only with "UTF-16LE, ungerade Laenge". Both byte orders probably share the code that sets the odd byte aside, but a test should not depend on that. One more row with the same byte 41 in big endian costs nothing, because the body already appends ungerade to both the old and the expected content.

The third gap concerns the first line of the file. In utf16Rundreise the head opens with a comment, so whatever stands in front of that comment has no influence on which sections are found. Suppose a mark were left in the text: it would merely become part of the comment, the palette would still load, and the saved bytes would still match. The round trip cannot notice that mistake.

The mistake shows as soon as [CFarben] itself is the first line. A leftover mark would then stand in front of the bracket, the section would probably not be recognised, and every colour would load as 0. A save would then add a second [CFarben] at the end. That is a plausible regression, since many editors write a UTF-8 mark without telling the user. IniText keeps a flag for exactly that mark, so the UTF-8 form belongs in the same test as the two UTF-16 forms.

For this I want a separate test with complete old and new contents as columns. Squeezing UTF-8 into utf16Rundreise would be awkward: its head contains an unpaired DC00 on purpose, and toUtf8 cannot represent that faithfully. The separate text contains only valid characters, so a small helper that puts EF BB BF in front of toUtf8 is enough. Using byte arrays as columns also avoids passing the Kodierung enum through the test data, which might need a metatype declaration.

The old text in that test is [CFarben], a foreign key and CFarbe1=$FF. Loading must give 255 for the first colour, which proves that the section was found behind the mark. After saving Beispiel, the mark, the section line and the foreign key must be unchanged, followed by CFarbe1=255, CFarbe2=32768, CFarbe3=-16777201 and zeros up to CFarbe48. I place the foreign key ahead of CFarbe1, so that CFarbe1 is the last key of the section and the missing keys follow it directly. That gives the expected text one unbroken run from Schluessel(1, 48, ...).

The foreign value is "č", because its code unit 010D contains the byte 0D. In little endian it is stored as 0D 01, in big endian as 01 0D. Code that looked for line ends in the raw bytes would take that 0D for a CR and cut the line in two. With "ü", whose bytes are FC and 00, such an error would stay hidden. A second save must leave the file as it is, just as the existing round trip demands.

In unveraendert_data I also add a file that consists of the UTF-8 mark alone, as the counterpart of the little-endian row, and a big-endian text with mixed line ends. The mixed text is "a\rb\nc\r\n\r\r\nd", which contains lone CR, lone LF and CRLF next to each other. Here the expected value is simply the input, so these rows rest on nothing but the promise that unedited text comes back byte for byte.

Two comments have to follow. The one at the top speaks of UTF-16 marks only and should mention UTF-8. The one above the class says that the UTF-16 rows share the head and foot of the old file, which is then true only of utf16Rundreise, so it should name that test. No existing check is loosened, and the program needs no change: each expectation follows from the documented behaviour of IniText and from the save format that Schluessel already describes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Palette files in UTF-16 with a byte order mark and files whose lines end
+// Palette files with a byte order mark (UTF-16 or UTF-8) and files whose lines end
 // in a lone CR, read and saved on disk: every byte but the edited keys stays.
 #include "palettentext.h"
 
@@ -27,10 +27,17 @@
     return aus;
 }
 
+// Text to UTF-8 bytes with the mark. Only for text without unpaired surrogates, which toUtf8 would
+// replace.
+QByteArray Utf8MitMarke(const QString& text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
 } // namespace
 
 // Writes palette files in unusual encodings to a temporary folder, loads them, saves the example
-// palette over them and compares the bytes on disk. In the UTF-16 rows the expected file is built
+// palette over them and compares the bytes on disk. In utf16Rundreise the expected file is built
 // as a QString from the same head and foot as the old one, then encoded by Utf16, so a change
 // outside the key lines shows up. The last test leaves the disk out and checks that IniText alone
 // gives back what it was given.
@@ -40,17 +47,26 @@
     void utf16Rundreise_data()
     {
         QTest::addColumn<bool>("grossEndian");
+        QTest::addColumn<QString>("e");           // the line end, the same in the whole file
         QTest::addColumn<QByteArray>("ungerade"); // a stray last byte
-        QTest::newRow("UTF-16LE") << false << QByteArray();
-        QTest::newRow("UTF-16BE") << true << QByteArray();
-        QTest::newRow("UTF-16LE, ungerade Laenge") << false << QByteArray("\x41");
+        const QString crlf = QStringLiteral("\r\n");
+        const QString lf = QStringLiteral("\n");
+        const QString cr = QStringLiteral("\r");
+        QTest::newRow("UTF-16LE") << false << crlf << QByteArray();
+        QTest::newRow("UTF-16BE") << true << crlf << QByteArray();
+        QTest::newRow("UTF-16LE, nur LF") << false << lf << QByteArray();
+        QTest::newRow("UTF-16BE, nur LF") << true << lf << QByteArray();
+        QTest::newRow("UTF-16LE, nur CR") << false << cr << QByteArray();
+        QTest::newRow("UTF-16BE, nur CR") << true << cr << QByteArray();
+        QTest::newRow("UTF-16LE, ungerade Laenge") << false << crlf << QByteArray("\x41");
+        QTest::newRow("UTF-16BE, ungerade Laenge") << true << crlf << QByteArray("\x41");
     }
 
     void utf16Rundreise()
     {
         QFETCH(bool, grossEndian);
         QFETCH(QByteArray, ungerade);
-        const QString e = QStringLiteral("\r\n");
+        QFETCH(QString, e);
         // D83C DFA8 is a valid surrogate pair, while the DC00 behind "Grün" stands alone. A
         // converter would usually replace the lone one, and the saved file would then differ.
         const QString kopf = QStringLiteral("; Farben für Tintaro ") + QChar(0xD83C) + QChar(0xDFA8) + e
@@ -73,7 +89,8 @@
         const Palette p = Beispiel();
         PalettenDateiSpeichern(pfad, p);
         const QString neu = kopf + QStringLiteral("CFarbe2=32768") + e + QStringLiteral("Fremd=ä") + e
-            + QStringLiteral("CFarbe1=255") + e + QString::fromLatin1(Schluessel(3, 48, p, "\r\n")) + fuss;
+            + QStringLiteral("CFarbe1=255") + e + QString::fromLatin1(Schluessel(3, 48, p, e.toLatin1()))
+            + fuss;
         // The odd byte is half a code unit and must come out again behind the added text.
         QCOMPARE(Lesen(pfad), Utf16(neu, grossEndian) + ungerade);
         QCOMPARE(PalettenDateiLaden(pfad), p);
@@ -102,12 +119,51 @@
         QCOMPARE(PalettenDateiLaden(pfad), p);
     }
 
+    // The section stands on the first line, so its "[" follows the mark directly. A mark left in
+    // the text would hide the section: the colours would load as 0 and a save would add a second
+    // [CFarben].
+    void abschnittHinterMarke_data()
+    {
+        QTest::addColumn<QByteArray>("alt");
+        QTest::addColumn<QByteArray>("neu");
+        // č is 010D: one of its two bytes in UTF-16 is that of a CR, yet the line goes on.
+        const QString kopf = QStringLiteral("[CFarben]\r\nFremd=č\r\n");
+        const QString alt = kopf + QStringLiteral("CFarbe1=$FF\r\n");
+        const QString neu = kopf + QString::fromLatin1(Schluessel(1, 48, Beispiel(), "\r\n"));
+        QTest::newRow("UTF-8") << Utf8MitMarke(alt) << Utf8MitMarke(neu);
+        QTest::newRow("UTF-16LE") << Utf16(alt, false) << Utf16(neu, false);
+        QTest::newRow("UTF-16BE") << Utf16(alt, true) << Utf16(neu, true);
+    }
+
+    void abschnittHinterMarke()
+    {
+        QFETCH(QByteArray, alt);
+        QFETCH(QByteArray, neu);
+        QTemporaryDir dir;
+        const QString pfad = dir.filePath(QStringLiteral("tintaro.ini"));
+        QVERIFY(Schreiben(pfad, alt));
+        const Palette geladen = PalettenDateiLaden(pfad);
+        QCOMPARE(geladen[0], 255);
+
+        const Palette p = Beispiel();
+        PalettenDateiSpeichern(pfad, p);
+        QCOMPARE(Lesen(pfad), neu);
+        QCOMPARE(PalettenDateiLaden(pfad), p);
+        // A second save finds the section again and changes nothing.
+        PalettenDateiSpeichern(pfad, p);
+        QCOMPARE(Lesen(pfad), neu);
+    }
+
     // Unchanged text comes out byte for byte, whatever it holds.
     void unveraendert_data()
     {
         QTest::addColumn<QByteArray>("inhalt");
         QTest::newRow("nur die Marke LE") << QByteArray("\xFF\xFE");
-        QTest::newRow("Marke BE und ein Byte") << QByteArray("\xFE\xFF\x00");
+        QTest::newRow("nur die Marke UTF-8") << QByteArray("\xEF\xBB\xBF");
+        // The length is given because the zero byte would otherwise end the literal.
+        QTest::newRow("Marke BE und ein Byte") << QByteArray("\xFE\xFF\x00", 3);
+        QTest::newRow("Zeilenenden gemischt, UTF-16BE")
+            << Utf16(QStringLiteral("a\rb\nc\r\n\r\r\nd"), true);
         // A low surrogate ahead of a high one makes two unpaired units, not one character.
         QTest::newRow("Surrogate verkehrt") << Utf16(QString(QChar(0xDC00)) + QChar(0xD800), false);
         QTest::newRow("hohes Surrogat am Ende") << Utf16(QStringLiteral("a=") + QChar(0xD800), true);
